UTF-8 text can spell an accented letter as a plain letter followed by a separate combining mark, and some file systems and tools produce names that way. Converting such text to code page 437 turns the mark into a question mark and reports a loss, so a decomposed "Bär" comes out as "Ba?r" although the code page has an ä. The conversion should give the single CP437 character for its accented letters in this spelling too, and not count that as a loss. Pairs without a CP437 character, and bytes that aren't UTF-8, should convert as they do today.

The conversion in utf8_to_cp437 works on one code point at a time. It decodes a sequence, asks unicode_to_cp437 for the byte, and writes '?' and sets *lossy when the answer is -1. That is right for a character the code page really lacks, but it goes wrong when one character is spelled with two code points.

Unicode allows ä as U+00E4 or as the letter a followed by U+0308, the combining diaeresis. The two spellings mean the same character. In the second one, the letter converts to itself and the mark is then looked up alone. CP437 has no combining marks, so the mark becomes '?', and the text looks damaged although the code page has the character that was meant.

This matters mostly for file names. The code that handles names and the start screen passes valid UTF-8 through utf8_to_cp437 without the lossy argument, so it isn't even told that something was replaced. Some file systems and tools hand out names in the decomposed spelling, so a user with such a name probably sees a stray question mark after each accented letter.

Take "Bär" in the decomposed spelling, which is the bytes 42 61 CC 88 72. Under the present lines, 42 and 61 pass through, CC 88 decodes to U+0308 and becomes 3F, and 72 passes through. The result is 42 61 3F 72, with *lossy set when a pointer is given. With the new lines, the letter 61 is joined with the mark that follows it, cp becomes U+00E4, and the result is 42 84 72 with *lossy left alone.

I look ahead from the letter instead of looking back from the mark. Looking back would mean replacing a byte already written to out, and it would also need to know whether that byte came from a decoded letter or was a raw byte kept from bad input. Looking ahead avoids both questions, because the helper compose_with_mark is called only after a sequence has decoded correctly. It returns the length of the mark, which is added to len so that the loop steps over both code points together.

The pairs need a table, because the composed code point can't be calculated from the letter and the mark. COMPOSITIONS holds 31 entries, grouped by mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. They are the accented letters of the code page that Unicode can split into a letter and one mark. Letters such as æ and ß have no such split, so they don't belong there. Full Unicode normalisation would need far larger data and would gain nothing here, since a result outside the code page ends as '?' anyway.

The table stores the composed code point and not the CP437 byte. That keeps a single place that decides which byte a character gets, since the composed value still goes through unicode_to_cp437. Storing bytes would save one search, but it would state part of the mapping a second time, and the two could drift apart.

I leave unicode_to_cp437 itself as it is. It receives one code point and can't know what comes next, and the keyboard and text input code calls it in exactly that way. A short comment there says where the joining happens, so that nobody expects it from the single lookup.

Pairs that aren't in the table have to behave as before. For x followed by U+0308, the bytes are 78 CC 88. The helper finds no entry, leaves cp alone and returns 0, so the letter is written as x and the mark is decoded on the next pass and becomes '?'. The result is "x?" with *lossy set, both now and afterwards. With two marks after a letter, just the first can join: a, U+0308 and U+0301 give 84 3F, where today they give 61 3F 3F. The second mark is still a real loss, so the flag is still set.

Bad input needs the same care. If the letter is the last byte, the helper returns before it reads anything. If the letter is followed by a byte that isn't valid UTF-8, as in 61 84, decode_utf8 returns 0, the helper returns 0, and the 84 is handled on the next pass as a raw byte, as it is today. In that case mark may never have been assigned, so the length has to be tested before mark is compared. Testing for a length below 2 also sends plain ASCII followed by more ASCII back without a search of the table, and that is probably most of the text.

One consequence deserves a comment. CP437 can't record which spelling the text had, so converting the result back gives the single code point. On a file system that compares names byte by byte, such a name would not match the decomposed original. This is no step backwards, because the form with '?' doesn't convert back to the original name either. Keeping the spelling would need a separate copy of the original name in the callers, which is a different job.

A test should pin down the joined case with its flag: 61 CC 88 gives 84, and a lossy variable initialised to false stays false. It should also go through the 31 pairs and compare each with the conversion of the single code point, which would catch a wrong value in the table. Beyond that, I want x with U+0308 giving "x?" and setting the flag, a letter at the very end of the text, a letter followed by a lone 84, and a letter followed by a cut-off CC, where both bytes should come through unchanged. Text that already uses U+00E4 should still give 84.

@@ -2,8 +2,9 @@
  * Converts text between code page 437 and UTF-8, with a code point as the step in between. One
  * table holds the upper 128 characters and serves both directions: indexed by byte on the way out,
  * searched by value on the way in. The decoder is strict and reports bad input as length 0, which
- * the validity check treats as failure and the conversion to CP437 as a raw byte to keep. Apart
- * from the constant table there is no shared state.
+ * the validity check treats as failure and the conversion to CP437 as a raw byte to keep. A second
+ * table lets that conversion join a letter and a separate combining mark into the one character
+ * that CP437 has for them. Apart from the constant tables there is no shared state.
  */
 #include "platform/cp437.h"
 
@@ -22,6 +23,37 @@
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// A letter and the combining mark after it, with the single code point that means the same.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of HIGH_HALF that Unicode can also spell as two code points, grouped by
+// mark. Pairs whose composed character CP437 lacks are left out: they would only end as '?'.
+constexpr std::array<Composition, 31> COMPOSITIONS = {{
+    // Grave.
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // Acute.
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'E', 0x0301, 0x00C9},
+    // Circumflex.
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // Tilde.
+    {U'n', 0x0303, 0x00F1}, {U'N', 0x0303, 0x00D1},
+    // Diaeresis.
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},
+    // Ring.
+    {U'a', 0x030A, 0x00E5}, {U'A', 0x030A, 0x00C5},
+    // Cedilla.
+    {U'c', 0x0327, 0x00E7}, {U'C', 0x0327, 0x00C7},
+}};
 
 // Decodes one UTF-8 sequence at bytes[i]; returns its length, 0 when invalid.
 std::size_t decode_utf8(std::string_view bytes, std::size_t i, char32_t& cp)
@@ -59,6 +91,27 @@
     // isn't 0.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
+}
+
+// Joins the letter in cp with a combining mark at bytes[i]. If COMPOSITIONS has the pair, cp
+// becomes the composed character and the length of the mark is returned; otherwise cp stays as it
+// is and the result is 0.
+std::size_t compose_with_mark(std::string_view bytes, std::size_t i, char32_t& cp)
+{
+    // The letters in the table are all ASCII.
+    if (cp >= 0x80 || i >= bytes.size()) return 0;
+    char32_t mark;
+    std::size_t len = decode_utf8(bytes, i, mark);
+    // The marks in the table take two bytes. Length 0 is bad input, where mark can't be used, and
+    // length 1 is ASCII, which needs no search.
+    if (len < 2) return 0;
+    for (const Composition& c : COMPOSITIONS) {
+        if (c.letter == cp && c.mark == mark) {
+            cp = c.composed;
+            return len;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -89,7 +142,8 @@
     return byte < 128 ? static_cast<char32_t>(byte) : HIGH_HALF[byte - 128];
 }
 
-// The result is an int so that -1 stays distinct from byte 255.
+// The result is an int so that -1 stays distinct from byte 255. A combining mark alone gives -1;
+// joining it with the letter before it is up to utf8_to_cp437.
 int unicode_to_cp437(char32_t code_point)
 {
     if (code_point < 128) return static_cast<int>(code_point);
@@ -122,6 +176,9 @@
 
 // *lossy is only ever set to true, never cleared, so the caller must initialise it. Bytes that
 // aren't UTF-8 don't set it.
+// A letter with a separate combining mark becomes one byte where CP437 has the character, and that
+// doesn't count as a loss: a and U+0308 (61 CC 88) give 0x84. The spelling isn't kept, though, so
+// cp437_to_utf8 turns that byte into the single code point U+00E4.
 std::string utf8_to_cp437(std::string_view utf8, bool* lossy)
 {
     std::string out;
@@ -137,6 +194,8 @@
             ++i;
             continue;
         }
+        // With the mark's length added, the step at the end of the loop passes both code points.
+        len += compose_with_mark(utf8, i + len, cp);
         int byte = unicode_to_cp437(cp);
         if (byte < 0) {
             out.push_back('?');
